Some checks on the group files in the events tests cannot catch what they are there for. The long-name case meant for characters outside the basic plane never builds such a name, and a name that should be cut passes even when it is whole. Elsewhere a missing group file or archived group crashes the test program instead of failing its test, the toast recorder can outlive the list it fills, and a failed check can leave a folder at a group file's path. These tests should check what they claim, including names at the exact byte limit, and fail cleanly.

The most misleading line is the long-name case built with QString(60, QChar(0x1F3AC)) and commented as surrogate pairs. A QChar holds one 16-bit UTF-16 unit, and 0x1F3AC does not fit in it. Depending on how Qt is built, the constructor either trips an assertion or drops the high bits and yields U+F3AC. That is a single private-use character, so the case never contains a surrogate pair.

The byte counts show what this costs. U+F3AC takes three bytes in UTF-8, so the stem is 180 bytes, and with the 41-character tail the name is 221 bytes. That fits well under 255, so nothing has to be cut, although the case is marked keptWhole = false. The clapper character takes four bytes, so sixty of them make 240 bytes and the name would be 281.

The test does not notice, because of the check for cut names. It only asks that c.stem starts with whatever is left of the name once the tail is taken off. For the 180-byte stem that remainder is the whole stem, and a string starts with itself. An empty remainder would pass as well, so a file name that lost its stem entirely would also satisfy it.

I build the stem by repeating QStringLiteral("\U0001F3AC") sixty times. The literal becomes a UTF-16 string with a real surrogate pair, and repeated() keeps each pair together. With 214 bytes of room, at most 53 of the characters fit, which is 212 bytes of stem and 253 bytes of name. The case now really has to be cut.

Correcting the literal alone would leave the table open to the same mistake, so each case first has to prove its own premise: the encoded stem fits roomForStem exactly when keptWhole says so. The present stem gives 180 <= 214, which is true against an expected false, and would have failed there. The other four stems agree with their flags: 236 and at least 250 bytes do not fit, while 214 and 4 do.

I also sharpen the check on the name itself. The tail now includes the dash, which is part of the rule that SubtitlesService documents for `<stem>-<UUID>.ass`. What stands before the tail must equal the stem when it is kept whole. Otherwise it must be a prefix that is neither empty nor the full stem. The tail check becomes an ASSERT, because chopped() needs the name to be at least as long as the tail.

The same test connects to toastChanged without a context object, and its lambda captures the local list shown by reference. The toast manager belongs to the fixture, so the connection survives the test body. If an ASSERT returns early with writes still pending, the writer finishes them in its destructor and may show an error toast. The lambda would then append to a destroyed list.

A local QObject passed as the connection's context solves this. It is declared after shown, so it is destroyed first and takes the connection with it on any return path. Keeping the returned connection and disconnecting at the end of the test would miss exactly the early returns that cause the problem.

Three tests compare the file's events by dereferencing decodedFile(...) directly, and the failed-write test does the same with archivedGroup(group.id). Both helpers return an empty optional when there is nothing readable, so a regression in the writer or the archive becomes undefined behaviour, probably a crash that hides the remaining results. I put the decode, the presence check and the comparison into one fixture method, expectFileHolds. On a missing file it fails with the path. The archive check gets its own ASSERT, since it is needed only once there.

The failed-write test makes a folder where the group file belongs and removes it in its last line. Both ASSERTs after vm->addEvent() can return before that line, and then the folder stays in the data folder. A qScopeGuard removes it on every exit, which needs the QScopeGuard header. The path is taken once at the start, so the guard does not depend on the open video when it runs.

The guard must come after the mkpath assertion. groupFile() returns an empty string when no path can be had, and a QDir on an empty path means the current directory, which removeRecursively must never be given. mkpath refuses an empty path, so the assertion ends the test before the guard exists.

The long-name test reaches the limit exactly only with one-byte letters. Because the rule is about bytes, I add two tests on groupSubtitleFileName alone, which need no disk. The first takes stems of exactly 214 bytes made from one-, two-, three- and four-byte characters and expects each to be kept whole. With one more letter, making 215 bytes, each has to come back shorter. For example, "xx" plus 53 clapper characters is 2 + 212 = 214 bytes.

The second test puts zero to three one-byte letters before a long run of wider characters, so the limit falls at different bytes of a character. With four-byte characters, the room left after the last whole one is two, one, zero and three bytes in turn. Each result must fit the limit, end with the whole id and keep a non-empty proper prefix. I chose the sharp s and the euro sign because they have no decomposed form, so encodeName gives the same length on platforms that decompose names.

I do not assert that the cut never separates the two halves of a surrogate pair. The service probably keeps pairs together, but the documented rule only promises that the name fits, so that has to be checked in its code first. The checks I add follow from the naming rule and from the limit already used here. The production code stays untouched, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include "EditorFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -27,7 +28,16 @@
     for (const auto& [seconds, ms] : cases) EXPECT_EQ(SubtitlesViewModel::newEventEndMilliseconds(seconds), ms) << seconds;
 }
 
-class EventsTest : public EditorTest {};
+class EventsTest : public EditorTest {
+protected:
+    // The group's file holds the times and texts of these events, in this order. A file that is
+    // missing or does not decode fails the test, with its path, instead of being dereferenced.
+    void expectFileHolds(const QUuid& id, const QList<SubtitleEvent>& events) {
+        const auto file = decodedFile(id);
+        ASSERT_TRUE(file.has_value()) << "no readable group file at " << groupFile(id).toStdString();
+        EXPECT_EQ(lines(file->events), lines(events));
+    }
+};
 
 TEST_F(EventsTest, AddedEventGoesLastSelectedAloneInEditModeAndMarked) {
     // The video lasts 1.5 s, which is why the added event ends at 1500 ms rather than the 2000 ms
@@ -103,7 +113,7 @@
     EXPECT_TRUE(vm->newSubtitleIds().isEmpty());
 
     ASSERT_TRUE(settle());
-    EXPECT_EQ(lines(decodedFile(active().id)->events), lines(active().document.events));
+    expectFileHolds(active().id, active().document.events);
     // The archived group holds the same edited event as the file.
     const auto archived = archivedGroup(active().id);
     ASSERT_TRUE(archived.has_value());
@@ -137,7 +147,7 @@
     EXPECT_TRUE(vm->subtitleIdsStartingInEditMode().isEmpty());
     EXPECT_EQ(state.selectedSubtitleEventIds(), selection);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(lines(decodedFile(group.id)->events), lines(events));
+    expectFileHolds(group.id, events);
 }
 
 TEST_F(EventsTest, DeletingASelectedEventClearsTheWholeSelection) {
@@ -158,7 +168,7 @@
     vm->deleteEvent(e[1]); // gone already: nothing
     EXPECT_EQ(active().document.events.size(), 2);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(lines(decodedFile(group.id)->events), lines({e[0], e[2]}));
+    expectFileHolds(group.id, {e[0], e[2]});
 }
 
 TEST_F(EventsTest, BeginEditingSelectsTheEventUnlessSeveralAreSelected) {
@@ -237,7 +247,11 @@
     open();
     const SubtitleGroup group = add(makeGroup("g", SubtitleGroupOrigin::manual(), {"a"}));
     // A folder where the file should go: the write cannot replace it.
-    ASSERT_TRUE(QDir().mkpath(groupFile(group.id)));
+    const QString folder = groupFile(group.id);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folder is removed however the test ends, so it does not stay at the group file's path.
+    // Only after mkpath, which refuses an empty path: QDir would take that for the current folder.
+    const auto removeFolder = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
     vm->addEvent();
     ASSERT_TRUE(settle());
     // The failure surfaces as a toast titled "Erro ao salvar" with a non-empty message. The store
@@ -246,9 +260,9 @@
     EXPECT_EQ(toasts.toast()->title, QStringLiteral("Erro ao salvar"));
     EXPECT_FALSE(toasts.toast()->message.isEmpty());
     EXPECT_EQ(active().document.events.size(), 2);
-    EXPECT_EQ(archivedGroup(group.id)->document.events.size(), 2);
-    // The folder is removed so it does not stay at the group file's path.
-    QDir(groupFile(group.id)).removeRecursively();
+    const auto archived = archivedGroup(group.id);
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(archived->document.events.size(), 2);
 }
 
 TEST_F(EventsTest, EditsOfAVideoWithALongNameAreSavedInAFileThatFitsTheNameLimit) {
@@ -261,18 +275,22 @@
     } cases[] = {
         {QString(236, QChar('a')), false},                 // 240-byte name with ".mp4"
         {QString(125, QChar(0x00E3)), false},              // two bytes a character
-        {QString(60, QChar(0x1F3AC)) /*surrogate pairs*/, false},
+        {QStringLiteral("\U0001F3AC").repeated(60), false}, // surrogate pairs, four bytes each
         {QString(roomForStem, QChar('b')), true},          // the longest name that fits is kept as it is
         {QStringLiteral("aula"), true},
     };
     QStringList shown;
     // Records every toast shown, so that any error toast during a case fails the emptiness check
-    // for that case.
-    QObject::connect(&toasts, &ToastManager::toastChanged, [&] {
+    // for that case. The connection ends with `listener`, which goes before `shown`: the fixture's
+    // writer outlives both when a check returns early, and may still show a toast as it goes.
+    QObject listener;
+    QObject::connect(&toasts, &ToastManager::toastChanged, &listener, [&] {
         if (toasts.toast()) shown << toasts.toast()->title + QStringLiteral(": ") + toasts.toast()->message;
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem.left(8).toStdString());
+        // The case is what it claims to be: only a stem too long in bytes is expected to be cut.
+        ASSERT_EQ(QFile::encodeName(c.stem).size() <= roomForStem, c.keptWhole);
         const VideoMetadata video = open({}, 600, c.stem + QStringLiteral(".mp4"));
         const SubtitleGroup group = add(makeGroup("g", SubtitleGroupOrigin::manual(), {"a"}));
         vm->addEvent();
@@ -282,9 +300,18 @@
         const QString name = QFileInfo(groupFile(group.id)).fileName();
         // The limit is on the encoded file name's bytes, not its characters.
         EXPECT_LE(QFile::encodeName(name).size(), 255);
-        EXPECT_TRUE(name.endsWith(group.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".ass")));
-        if (c.keptWhole) EXPECT_TRUE(name.startsWith(c.stem + QLatin1Char('-')));
-        else EXPECT_TRUE(c.stem.startsWith(name.left(name.size() - uuidTail.size())));
+        const QString tail =
+            QStringLiteral("-") + group.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".ass");
+        ASSERT_TRUE(name.endsWith(tail)) << name.toStdString();
+        const QString kept = name.chopped(tail.size());
+        if (c.keptWhole) {
+            EXPECT_EQ(kept, c.stem);
+        } else {
+            // Really cut, and not down to nothing.
+            EXPECT_TRUE(c.stem.startsWith(kept));
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_LT(kept.size(), c.stem.size());
+        }
         ASSERT_TRUE(decodedFile(group.id).has_value());
         EXPECT_EQ(decodedFile(group.id)->events.size(), 2);
         // Closing the video lets the next case open a fresh one.
@@ -324,6 +351,56 @@
     const auto file = decodedFile(group.id);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->events.size(), 6);
+}
+
+// What the file name of a group keeps of the stem of a video called "<stem>.mp4". The name must fit
+// the limit and end with the whole id, whatever the stem.
+QString keptStem(const QString& stem) {
+    const QString tail = QStringLiteral("-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.ass");
+    VideoMetadata video;
+    video.fileName = stem + QStringLiteral(".mp4");
+    video.fileType = QStringLiteral("mp4");
+    const QString name = SubtitlesService::groupSubtitleFileName(
+        QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")), video);
+    EXPECT_LE(QFile::encodeName(name).size(), 255);
+    EXPECT_TRUE(name.endsWith(tail)) << name.toStdString();
+    return name.left(name.size() - tail.size());
+}
+
+TEST(GroupFileName, KeepsAStemOfExactlyTheRoomAndCutsOneByteMore) {
+    // 214 bytes each, in characters of one, two, three and four bytes.
+    const QString longest[] = {
+        QString(214, QChar('b')),
+        QStringLiteral("\u00DF").repeated(107),
+        QStringLiteral("x") + QStringLiteral("\u20AC").repeated(71),
+        QStringLiteral("xx") + QStringLiteral("\U0001F3AC").repeated(53),
+    };
+    for (const QString& stem : longest) {
+        SCOPED_TRACE(stem.left(8).toStdString());
+        ASSERT_EQ(QFile::encodeName(stem).size(), 214);
+        EXPECT_EQ(keptStem(stem), stem);
+
+        const QString tooLong = stem + QStringLiteral("x");
+        const QString kept = keptStem(tooLong);
+        EXPECT_TRUE(tooLong.startsWith(kept));
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), tooLong.size());
+    }
+}
+
+TEST(GroupFileName, CutsALongStemWhereverTheLimitFallsInACharacter) {
+    const QString characters[] = {QStringLiteral("\u00DF"), QStringLiteral("\u20AC"), QStringLiteral("\U0001F3AC")};
+    for (const QString& character : characters) {
+        // The one-byte letters in front shift the limit through the bytes of the wider characters.
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(character.toStdString() + " after " + std::to_string(lead));
+            const QString stem = QString(lead, QChar('x')) + character.repeated(120);
+            const QString kept = keptStem(stem);
+            EXPECT_TRUE(stem.startsWith(kept));
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_LT(kept.size(), stem.size());
+        }
+    }
 }
 
 TEST(GroupFileName, TakesEveryDotFileTypeOutOfTheName) {
